The editor benchmark times PageDown only in our own view. `scroll old` quietly measures that view too, although the header promises a QPlainTextEdit comparison wherever one still runs. Dragging the scroll bar through a large text is not timed at all, yet that is how a reader crosses a whole book. Please make `scroll old` measure the old widget. Add a `drag` run that goes from top to end of 50 MB, with the same `old`, `paragraphs`, `wrap` and `gutter` words, and a `drag-longline` run for the wrapped 5,000,000-unit line. The default list should include them.

The header comment says that each measurement has the same with a QPlainTextEdit beside it, where that still runs. `TypeMiddle` keeps that promise because it takes `old` and has a separate branch for the widget. `ScrollPages` does not, since it takes only a `Setting` and always builds a `Form1`. Paging is therefore a figure with nothing to hold it against, although nothing in the code suggests that QPlainTextEdit cannot page through 10 MB.

The dispatch in `main` makes this slightly misleading as well as incomplete. With `scroll old`, the line for `scroll` calls `ScrollPages(setting)` and drops `old`. The process prints "scrolling a page (PageDown) in 10 MB:" with the times of our view, and someone who typed `old` could easily take them for the widget's. After the change the same words build a QPlainTextEdit with the same 10 MB and print "scrolling a page (PageDown) in 10 MB, QPlainTextEdit:".

The second gap is the scroll bar. PageDown moves one screen at a time, so 300 presses stay near the start of a 50 MB text, and neighbouring pages are cheap for any cache of layouts. Dragging jumps over most of the text between two paints, so almost every step has to lay out lines that were not on screen before. `EditorView` keeps layouts for what is on screen and, when wrapping, maps the bar to lines cut into steps. A regression in that mapping would probably not show in the PageDown figures.

For the drag I set the value of the vertical scroll bar directly instead of synthesising mouse presses on the slider. The slider's geometry depends on the style, and on a text this long one pixel covers many lines, so mouse positions would make the steps uneven and hard to reproduce. `setValue` goes through the scroll area's normal handling of a changed value, which is the work I want to time. It also behaves the same for both widgets, because each is a `QAbstractScrollArea`.

The drag takes 300 steps, as many as the PageDown loop has presses, so the medians and percentiles rest on equal samples. Step `i` goes to the minimum plus `range * i / 300`. If the bar runs from 0 to 1,000,000, step 1 lands on 3333, step 150 on 500,000 and step 300 on 1,000,000, which is exactly the end. Counting from 1 avoids a first step that stays at the top and measures no movement.

That product needs 64 bits. A wrapped text has several bar steps for each line, so a range of 10,000,000 is plausible, and 300 times that is 3,000,000,000, which does not fit a 32-bit `int`. I compute the range as `std::int64_t` and narrow only the quotient, which is never larger than the range itself.

The range is also read again on every step rather than once before the loop. When wrapping, the row counts of very long lines are estimates until they are laid out, so the view may correct the bar's maximum while it is being dragged. With a maximum taken once at the start, the last step could stop short of the end or be clamped to it. Reading it each time costs nothing measurable and happens before the clock starts.

Inside the timed part I call `setValue`, then `repaint`, then `processEvents`. The PageDown loop times only the key and the repaint, and I keep that as it is so its numbers remain comparable. For the drag I also want the work the view queues for the event loop, since it would delay the next mouse move. Putting `repaint` first should keep the pending paint from being done twice, because by then the viewport has probably nothing left to draw.

The long line deserves its own run. A single wrapped line of 5,000,000 units is where the estimated rows matter most, because the whole bar then stands for one line. Without wrapping that line has nothing to scroll vertically, so `drag-longline` always wraps and takes no further words. The line is currently built inside `TypeLongLine`. I move that loop to a function of its own, so that typing and dragging use the same text.

The old widget's setup in `TypeMiddle` is the same thing paging and dragging need: 800 by 500, no wrapping, the text with paragraph separators, shown and waited for. Three copies would drift apart, and a different size would change how many lines each repaint draws. I move it into one helper and keep the order of the calls, so the existing typing run behaves as before. The cursor placement stays in `TypeMiddle`, as only typing needs it.

The helper never wraps and shows no line numbers, whatever the `Setting` says, which is how the old typing run already treats it. Making the widget honour `wrap` would be a new comparison with its own questions, such as how long it needs to wrap 50 MB in the first place. The labels for the old widget therefore leave out the setting's name, so that they do not claim a wrapping that is not there. `paragraphs` still changes the text it is given.

In our own window I wait for exposure but do not activate it or set the focus for the drag, because no key is sent. If the bar has no range, every step would be a repaint of the same screen and the result would look splendid. The loop therefore prints "(nothing to scroll)" in that case, in the same manner as the existing notes about a window that is not active. It still runs on, so the summary line has samples to sort.

The default list gets `scroll old` right after `scroll`, and then `drag`, `drag old`, `drag-longline` and the two paragraph variants with the gutter, mirroring what paging already has. The existing entries keep their order, so `recovery` still ends the list. Today `drag` matches no branch and `main` returns 1; afterwards it has a branch of its own. The header comment has to mention the dragging too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `scroll` must print the label it prints now, `scroll old` must name QPlainTextEdit, and none of the drag runs may print "(nothing to scroll)". It is also worth confirming that the bar stands at its maximum after the last step of a run without wrapping. With wrapping, a late correction of the range could leave it slightly off, and that would not spoil the timing.

@@ -1,6 +1,7 @@
 // The editing box on large texts: opening (with peak memory), typing in the
 // middle of 50 MB and at the end of a 5-million-character line, scrolling a
-// page, the same on 50 MB of re-flowed paragraphs with wrapping off and on
+// page, dragging the scroll bar through 50 MB and through the long line
+// wrapped, the same on 50 MB of re-flowed paragraphs with wrapping off and on
 // and the line numbers shown, the window while a recovery copy of 50 MB is made. Beside each, where
 // it still runs, the same with a QPlainTextEdit, the widget the box used to
 // be. Each measurement runs in a process of its own.
@@ -155,16 +156,22 @@
     w.Box()->SetLineNumbers(s.gutter);
 }
 
+// The old widget with the text, on screen: never wrapped and without line
+// numbers, whatever the setting says.
+void ShowPlain(QPlainTextEdit& plain, const std::u16string& text) {
+    plain.resize(800, 500);
+    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
+    plain.setPlainText(WidgetText(text));
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain)) std::puts("(not exposed)");
+}
+
 int TypeMiddle(bool old, const Setting& setting) {
     const std::u16string text = MakeText(50, setting);
     Times times;
     if (old) {
         QPlainTextEdit plain;
-        plain.resize(800, 500);
-        plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain.setPlainText(WidgetText(text));
-        plain.show();
-        if (!QTest::qWaitForWindowExposed(&plain)) std::puts("(not exposed)");
+        ShowPlain(plain, text);
         QTextCursor c = plain.textCursor();
         c.setPosition(plain.document()->characterCount() / 2);
         plain.setTextCursor(c);
@@ -186,9 +193,15 @@
     return 0;
 }
 
-int TypeLongLine(bool wrap) {
+// One line of 5,000,000 units (and a few more), without a break.
+std::u16string MakeLongLine() {
     std::u16string line;
     while (line.size() < 5'000'000) line += u"长行中的文字 and some English words, ";
+    return line;
+}
+
+int TypeLongLine(bool wrap) {
+    const std::u16string line = MakeLongLine();
     Form1 w;
     w.show();
     w.Box()->SetWrap(wrap);
@@ -206,26 +219,95 @@
     return 0;
 }
 
-int ScrollPages(const Setting& setting) {
+// PageDown with a repaint after every key.
+void PressPageDown(QAbstractScrollArea* box, Times& times) {
+    for (int i = 0; i < 300; ++i) {
+        const double t0 = bench::Now();
+        QTest::keyClick(box, Qt::Key_PageDown);
+        box->viewport()->repaint();
+        times.Add(bench::Now() - t0);
+    }
+}
+
+int ScrollPages(bool old, const Setting& setting) {
+    const std::size_t mb = setting.paragraphs ? 50 : 10;
+    Times times;
+    if (old) {
+        QPlainTextEdit plain;
+        ShowPlain(plain, MakeText(mb, setting));
+        PressPageDown(&plain, times);
+        times.Print(("scrolling a page (PageDown) in " + std::to_string(mb) +
+                     " MB, QPlainTextEdit:")
+                        .c_str());
+        return 0;
+    }
     Form1 w;
     w.show();
     Apply(w, setting);
-    w.Doc().SetText(MakeText(setting.paragraphs ? 50 : 10, setting));
+    w.Doc().SetText(MakeText(mb, setting));
     w.DoEvents();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) std::puts("(window not active)");
     w.Box()->setFocus();
-    Times times;
-    for (int i = 0; i < 300; ++i) {
-        const double t0 = bench::Now();
-        QTest::keyClick(w.Box(), Qt::Key_PageDown);
-        w.Box()->viewport()->repaint();
-        times.Add(bench::Now() - t0);
-    }
+    PressPageDown(w.Box(), times);
     times.Print(
         setting.paragraphs
             ? ("scrolling a page (PageDown) in 50 MB" + std::string(setting.Name()) + ":").c_str()
             : "scrolling a page (PageDown) in 10 MB:");
+    return 0;
+}
+
+// The scroll bar dragged from the top of the text to its end, with a repaint
+// at every step. The range is read anew for each step: when wrapping, the
+// view may correct it as rows it had only estimated are laid out.
+void DragBar(QAbstractScrollArea* box, Times& times) {
+    constexpr int kSteps = 300;
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) std::puts("(nothing to scroll)");
+    for (int i = 1; i <= kSteps; ++i) {
+        const std::int64_t range = static_cast<std::int64_t>(bar->maximum()) - bar->minimum();
+        const int value = bar->minimum() + static_cast<int>(range * i / kSteps);
+        const double t0 = bench::Now();
+        bar->setValue(value);
+        box->viewport()->repaint();
+        QCoreApplication::processEvents();  // what the view left for the event loop
+        times.Add(bench::Now() - t0);
+    }
+}
+
+// The drag in the main window's box.
+void DragInWindow(std::u16string text, const Setting& setting, const std::string& what) {
+    Form1 w;
+    w.show();
+    Apply(w, setting);
+    w.Doc().SetText(std::move(text));
+    w.DoEvents();
+    if (!QTest::qWaitForWindowExposed(&w)) std::puts("(not exposed)");
+    Times times;
+    DragBar(w.Box(), times);
+    times.Print(what.c_str());
+}
+
+int DragScrollBar(bool old, const Setting& setting) {
+    if (old) {
+        QPlainTextEdit plain;
+        ShowPlain(plain, MakeText(50, setting));
+        Times times;
+        DragBar(&plain, times);
+        times.Print("dragging the scroll bar through 50 MB, QPlainTextEdit:");
+        return 0;
+    }
+    DragInWindow(MakeText(50, setting), setting,
+                 "dragging the scroll bar through 50 MB" + std::string(setting.Name()) + ":");
+    return 0;
+}
+
+// Always wrapped: otherwise one line leaves the vertical bar nothing to scroll.
+int DragLongLine() {
+    Setting wrapped;
+    wrapped.wrap = true;
+    DragInWindow(MakeLongLine(), wrapped,
+                 "dragging through a 5,000,000-unit line, wrap on:");
     return 0;
 }
 
@@ -294,7 +376,9 @@
         if (what == "open") return Open(std::stoul(argv[2]), old);
         if (what == "type-middle") return TypeMiddle(old, setting);
         if (what == "type-longline") return TypeLongLine(has("wrap"));
-        if (what == "scroll") return ScrollPages(setting);
+        if (what == "scroll") return ScrollPages(old, setting);
+        if (what == "drag") return DragScrollBar(old, setting);
+        if (what == "drag-longline") return DragLongLine();
         if (what == "recovery") return RecoveryStall();
         return 1;
     }
@@ -308,10 +392,16 @@
                           "type-longline",
                           "type-longline wrap",
                           "scroll",
+                          "scroll old",
+                          "drag",
+                          "drag old",
+                          "drag-longline",
                           "type-middle paragraphs gutter",
                           "type-middle paragraphs wrap gutter",
                           "scroll paragraphs gutter",
                           "scroll paragraphs wrap gutter",
+                          "drag paragraphs gutter",
+                          "drag paragraphs wrap gutter",
                           "recovery"};
     std::printf("the editing box (each line a process of its own)\n");
     for (const char* r : runs) {
